The world queries in the physics code repeat themselves. The point test is written twice, once for a ray that starts inside a collider and once for the point overlaps, each with its own tiny search box. Each search also has to turn a failed exact test into "carry on" itself, and look up the collider again after the filter has already done so. We want the point test written once, and the handling of near misses kept in one place, so that the two cannot drift apart. Query results, their order and early stopping must stay as they are.

Query wraps Box2D's QueryAABB and hands fixtures to a callback once they have passed the filter. What it hands over is only a candidate, because a bounding box that meets the search box does not prove that the shapes touch. So each user of Query follows the same pattern: run an exact test on the fixture, return true if it fails, and otherwise look up the collider and pass it on. Cast does this with TestPoint, OverlapShape with b2TestOverlap, and PointQuery with TestPoint again.

The start-in branch of Cast and PointQuery have more in common than that pattern. Both build a box from p minus 1e-4 to p plus 1e-4 on each axis, run Query on it and decide with TestPoint. They answer the same question, namely which accepted colliders contain this point. If someone changes the margin or the containment rule in one of them, a ray starting in a collider and a point overlap at the same position could disagree, and nothing in the code would point to the cause.

The second weakness is the return value. In Box2D's query callback, true means carry on and false ends the whole query. An exact test reads the other way round, since false means that this fixture is not a hit. Each user therefore has to invert the result correctly, and the present code does so in two styles: an early return true in Cast and OverlapShape, and a negation joined with || in PointQuery. A slip here would end the search at the first near miss and silently lose later hits.

I want Query to own this step. It takes the exact test as a separate argument, touches, which answers only whether the fixture is hit, and fn then receives the collider. ReportFixture looks up the collider once and returns !filter.Accepts(c) || !touches(fixture) || fn(c). The order of evaluation stays filter, exact test, receiver, and the short circuit still keeps a rejected fixture away from the exact test. Only fn can produce the false that stops the search.

With that in place, PointQuery becomes the single point test. It has to stand before Cast, because Cast will call it with the Vec2 origin and a lambda that builds the zero-distance hit. It also has to accept a temporary lambda, which the present Sink& parameter cannot bind. A forwarding reference solves this and still binds to a named sink without copying it, so a caller can go on reading the count or the found collider afterwards. OverlapShape already takes its receiver this way.

A smaller step would be a helper that only builds the tiny box, used from both places. That would share the 1e-4 margin but leave the TestPoint decision and the inverted return value duplicated, and those are the parts that are easier to get wrong. Going further and merging the point test into OverlapShape as a very small circle would be wrong, because a circle overlap also accepts shapes that merely come near the point, so results could change at edges.

Take a ray from (0, 0) in direction (1, 0) that starts inside a collider. Today Cast searches the box from (-1e-4, -1e-4) to (1e-4, 1e-4), TestPoint succeeds, and fn gets a hit at (0, 0) with normal (-1, 0) and distance 0. If fn returns 0, go becomes false, the query ends and Cast returns without casting the ray; if fn returns 1, the search continues. With PointQuery in its place, the box, the test and the hit are the same, and the lambda still returns go, so both outcomes are the same as well.

For a miss, take a circle query of radius 1 at (0, 0) and a tiny collider near (0.9, 0.9). The corner of the circle's bounding box covers that collider, so Box2D reports it, but its distance from the centre is about 1.27 and b2TestOverlap is false. Today the lambda in OverlapShape returns true by hand. In the new form the test simply returns false, !touches(fixture) becomes true, and the search carries on to the next fixture without calling fn.

Lifetimes need a quick look. The callback object keeps references to touches and fn, but QueryAABB runs synchronously inside Query, so the lambdas outlive every use. In Cast, p is still needed for the ray itself, so it stays. The comment at the top of the file says that Query only picks candidates before an exact test decides, which will no longer describe the division of work, so its wording has to follow.

No caller has to change, and existing expectations such as two hits for a RaycastAll from (0, 0) along (1, 0), or one collider for OverlapPointAll at (0, 0), should hold untouched. The case most worth pinning down is a near miss reported before a real hit, which must not end the search. Since Box2D decides the reporting order, a test should place several near misses around one real hit and expect exactly that hit. A second check could compare a zero-direction RaycastAll with OverlapPointAll at the same point, as both now rest on the same point test.

@@ -1,7 +1,7 @@
 /*
  * Answers ray, point, box and circle queries against the Box2D world and pushes bodies away from
  * explosions. A query normally starts in Prepare, which brings moved transforms into the world,
- * and then Query picks candidates by bounding box and filter before an exact shape test decides.
+ * and then Query picks candidates by bounding box and filter and puts each to an exact test.
  * Accepted hits go to a callback or sink, whose return value says whether the search goes on.
  * Box2D reports candidates in its own tree order, so nearest-first results are the work of the ray
  * methods here.
@@ -45,21 +45,34 @@
     }
 };
 
-// Calls fn(fixture) for every accepted fixture whose broad-phase box meets aabb; fn returns
-// false to stop.
-template <class Fn>
-void Query(b2World& world, const b2AABB& aabb, const Filter& filter, Fn&& fn) {
+// Calls fn(collider) for every accepted collider whose broad-phase box meets aabb and whose
+// fixture passes the exact test touches(fixture); fn returns false to stop.
+template <class Touches, class Fn>
+void Query(b2World& world, const b2AABB& aabb, const Filter& filter, Touches&& touches, Fn&& fn) {
     struct Callback : b2QueryCallback {
         const Filter& filter;
+        Touches& touches;
         Fn& fn;
-        Callback(const Filter& f, Fn& g) : filter(f), fn(g) {}
+        Callback(const Filter& f, Touches& t, Fn& g) : filter(f), touches(t), fn(g) {}
         bool ReportFixture(b2Fixture* fixture) override {
-            // A rejected fixture returns true, which tells Box2D to carry on; false ends the whole
-            // query, so only fn may produce it.
-            return !filter.Accepts(PhysicsAccess::FromFixture(fixture)) || fn(fixture);
+            Collider2D* c = PhysicsAccess::FromFixture(fixture);
+            // A fixture that is filtered out or not touched returns true, which tells Box2D to
+            // carry on; false ends the whole query, so only fn may produce it.
+            return !filter.Accepts(c) || !touches(fixture) || fn(c);
         }
-    } callback(filter, fn);
+    } callback(filter, touches, fn);
     world.QueryAABB(&callback, aabb);
+}
+
+// Calls fn(collider) for every accepted collider containing the point; fn returns false to stop.
+// A named sink is used in place, so its count or found collider can be read afterwards.
+template <class Fn>
+void PointQuery(b2World& world, Vec2 point, const Filter& filter, Fn&& fn) {
+    b2Vec2 p = ToB2(point);
+    // The broad phase takes a box, not a point, so a tiny one is built around the point;
+    // TestPoint then makes the exact decision.
+    b2AABB box{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)};
+    Query(world, box, filter, [p](b2Fixture* f) { return f->TestPoint(p); }, fn);
 }
 
 // Calls fn(hit) for every accepted collider along the ray (in no order) and for those
@@ -70,16 +83,12 @@
     Vec2 dir = direction.Normalized();
     b2Vec2 p = ToB2(origin);
     if (startIn) {
-        // The broad phase takes a box, not a point, so a tiny one is built around the origin;
-        // TestPoint then makes the exact decision.
-        b2AABB box{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)};
         bool go = true;
-        Query(world, box, filter, [&](b2Fixture* f) {
-            if (!f->TestPoint(p)) return true;
+        PointQuery(world, origin, filter, [&](Collider2D* c) {
             // The hit lies at the origin with distance and fraction 0. A result of 0 from fn, as
             // Raycast gives, ends the point test and the cast with it; RaycastAll returns 1 and
             // goes on to the ray.
-            go = fn(RaycastHit2D{PhysicsAccess::FromFixture(f), origin, -dir, 0.0f, 0.0f}) > 0;
+            go = fn(RaycastHit2D{c, origin, -dir, 0.0f, 0.0f}) > 0;
             return go;
         });
         if (!go) return;
@@ -117,10 +126,11 @@
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    Query(world, box, filter, [&](b2Fixture* f) {
-        if (!b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
-        return fn(PhysicsAccess::FromFixture(f));
-    });
+    Query(world, box, filter,
+          [&](b2Fixture* f) {
+              return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+          },
+          fn);
 }
 
 // Negative sizes count as positive, and the half extents have a lower limit so that a zero width
@@ -169,15 +179,6 @@
         return false;
     }
 };
-
-// Takes the sink by reference because the caller reads its count or found collider afterwards.
-template <class Sink>
-void PointQuery(b2World& world, Vec2 point, const Filter& filter, Sink& sink) {
-    b2Vec2 p = ToB2(point);
-    b2AABB box{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)};
-    Query(world, box, filter,
-          [&](b2Fixture* f) { return !f->TestPoint(p) || sink(PhysicsAccess::FromFixture(f)); });
-}
 
 // Must run before the world is searched, or objects moved since the last step would be found at
 // their old places. With autoSyncTransforms off, the caller has to run SyncTransforms for that.
